The plain text of a document promises a row of a table on one line, but a line break inside a cell's paragraph still comes out as a new line. One row is then spread over two or more lines of terminal output, and a search for words on either side of the break does not find them as a phrase. Inside table cells, a line break should read as a single space between the words it parts, without doubling blanks that are already there. Paragraphs outside tables should keep their line breaks as new lines.

`AppendParagraph` turns a `kLineSeparator` in a run into `'\n'`, whoever calls it. That is right for a paragraph that has its lines to itself. `AppendTable` calls the same function for the paragraphs of a cell, though, and its own comment promises "a row a line", with a cell's paragraphs and the rows of an inner table separated by spaces. Paragraph ends and inner rows are therefore kept off the line structure, while a line break within a paragraph is not.

Take a row whose first cell holds "Main Street 5", a line break and "Oslo", and whose second cell holds "open". The present lines give "Main Street 5\nOslo\topen". In a terminal, "Oslo" then looks like the first cell of another row, and anything that reads the text line by line counts one row too many. With the new behaviour the same row gives "Main Street 5 Oslo\topen", which is one line with one tab between its two cells.

`AppendParagraph` needs to know where its paragraph stands, so I give it a `LineBreaks` parameter with the values `NewLines` and `Spaces`. The default is `NewLines`, so a call that says nothing about line breaks keeps its result, and only the call in `AppendTable` asks for `Spaces`. `Paragraph::PlainText` is documented to give line breaks as `'\n'`, and callers use it on single cell paragraphs too, so the choice has to belong to the table output and not to the paragraph. An enum also reads better at the call than a bare `true` would.

One alternative is to let `AppendTable` collect a cell in a temporary string and replace each `'\n'` afterwards. That costs a copy per cell, and it still leaves the question of what to do with blanks around the break. The loop in `AppendParagraph` already finds each separator, so it is the natural place to decide what the separator becomes.

Writing a space on the spot for each break is not quite enough. Authors often leave a space before a line break, or use two breaks in a row, and a search for the phrase would then trip over the extra blanks. I therefore only note the break in a flag, `space`, and let a small `append` lambda write the space when the next non-empty piece arrives. It writes none if the output already ends in a blank or the piece begins with one. For "a ", two line breaks and "b" in a cell, the present lines give "a \n\nb" and the new ones give "a b".

Deferring the space settles the edges as well. A break at the end of a paragraph writes nothing, so it does not add to the space that separates the paragraph from the next one. A break at the start of a cell writes nothing either, because the output is empty or ends in a tab, a new line or a space there, and `IsBlank` covers those three characters. A break straight after a list mark meets the tab written after the mark. The flag lives for the whole paragraph, so a break that ends one run still parts it from the text of the next, and a picture goes through `append` too, so it is parted from text before a break in the same way.

In `NewLines` mode the flag is never set, so `append` only copies its piece and the `'\n'` is written at once, as today. Soft hyphens are still dropped in both modes. The empty pieces around them are skipped without clearing the flag, so a soft hyphen after a break does not swallow the space.

A test should pin the address row as one line, the case with a space and two breaks, a break at the start and at the end of a cell, and a break at a run boundary. It should also check that the same paragraph outside a table, and `Paragraph::PlainText` on a cell's paragraph, still give `'\n'`. Whether any existing expectation has a line break inside a cell still has to be checked; if one does, it records exactly the behaviour that is meant to change here.

@@ -7,31 +7,53 @@
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC"; // U+FFFC
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";            // shown only at a line end
 
-void AppendParagraph(std::string &out, const Paragraph &p) {
+// What the line breaks inside a paragraph become.
+enum class LineBreaks {
+  NewLines, // the paragraph has its lines to itself
+  Spaces,   // the paragraph shares one line with others, as in a table row
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+void AppendParagraph(std::string &out, const Paragraph &p,
+                     LineBreaks breaks = LineBreaks::NewLines) {
+  // With LineBreaks::Spaces a break waits here for the text after it, so that it gives one
+  // space between two words and none at an end or next to another blank.
+  bool space = false;
+  const auto append = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (space && !out.empty() && !IsBlank(out.back()) && !IsBlank(piece.front())) out += ' ';
+    space = false;
+    out += piece;
+  };
   if (p.list.present && !p.list.text.empty()) {
     out += p.list.text;
     out += '\t';
   }
   for (const Run &run : p.runs) {
     if (run.image >= 0) {
-      out += kObjectReplacement;
+      append(kObjectReplacement);
       continue;
     }
     std::string_view text = run.text;
-    // Line breaks become new lines; soft hyphens, which a search must not trip over, go.
+    // Line breaks become new lines or spaces; soft hyphens, which a search must not trip
+    // over, go.
     for (;;) {
       const size_t sep = text.find(kLineSeparator);
       const size_t next = std::min(text.find(kSoftHyphen), sep);
       if (next == std::string_view::npos) break;
-      out += text.substr(0, next);
+      append(text.substr(0, next));
       if (next == sep) {
-        out += '\n';
+        if (breaks == LineBreaks::Spaces)
+          space = true;
+        else
+          out += '\n';
         text.remove_prefix(next + kLineSeparator.size());
       } else {
         text.remove_prefix(next + kSoftHyphen.size());
       }
     }
-    out += text;
+    append(text);
   }
 }
 
@@ -46,7 +68,8 @@
 namespace {
 
 // A row a line, cells separated by tabs; a cell's paragraphs, and the rows of a table
-// inside it, separated by spaces.
+// inside it, separated by spaces. A line break in a cell's text is a space too, so that
+// the row stays on its line.
 void AppendTable(std::string &out, const Table &table, const char *rowSeparator) {
   for (size_t r = 0; r < table.rows.size(); ++r) {
     if (r > 0) out += rowSeparator;
@@ -62,7 +85,7 @@
           cells[c],
           [&](const Paragraph &p) {
             separate();
-            AppendParagraph(out, p);
+            AppendParagraph(out, p, LineBreaks::Spaces);
           },
           [&](const Table &inner) {
             separate();
